The Url tests leave parts of what url.hpp promises unchecked. The query and fragment are tested on one address, and its serialised text is not compared or parsed again. Default ports are covered for http and https, but not for ws, wss or ftp, and the rule that those three need a host is untested too. Please extend the tests to cover these promises, including where a query and a fragment begin, and which spellings compare equal or different. A parser regression there would pass unnoticed today. Existing checks must stay, and the parser must not change.

The header makes several promises about a parsed `Url`: the scheme is lower case, the port is set only when it differs from the scheme's default, the query and the fragment are optional, and `text` is the normalised address. The loop over absolute addresses checks `text`, `host`, `port`, `path` and `origin()`, and then parses `text` again. It does not look at `scheme`, `query` or `fragment` directly, so a wrong value there could only show up indirectly.

The query and the fragment have their own test, which parses a search address with both parts and compares `scheme`, `path`, `query` and `fragment`. It does not look at `url->text`. If serialisation lost the fragment, the four fields would still be right and the test would still pass. The loop that does parse the text again would not notice either, because the addresses in its table have no query and no fragment.

The order of the two delimiters is also open. In the search address the '?' comes before the '#', and each occurs once. Take `http://localhost/a#b?c`. The right result is path "/a", no query and fragment "b?c". A parser that looks for '?' without regard to '#' could report "c" as the query, and the present checks would accept that parser. The new table expects `std::nullopt` for the query and "b?c" for the fragment, so it would fail.

The mirrored case is `http://localhost/a?b?c`, where the query is "b?c" because only the first '?' separates. Two more rows leave out the path: `http://localhost?b` has to become `http://localhost/?b`, and `http://localhost#b` has to become `http://localhost/#b`. An empty path already becomes "/" when the address ends after the host, and I want the same rule pinned when a query or a fragment follows directly.

Normalisation needs a boundary as well. Dot segments go from the path, and scheme and host go to lower case, but neither rule applies to the query or the fragment. `http://localhost/a/../b?c/../d#e/../f` therefore gives path "/b" while "c/../d" and "e/../f" stay as written. `HTTP://LOCALHOST/A?B#C` keeps its upper-case path, query and fragment. The last row, `x:/a?b#c`, shows that an address without a host is split in the same way.

The check that an address reads back as itself now sits inline in the loop. I need it for the search address and for the new table, so I move it into a small function, `expect_reads_back`, at the top of the anonymous namespace. Copying the three statements into each test would also work, but then the comment that explains the property would have to be repeated or would be missing in some places.

The function takes the original input as a second argument, so a failed comparison still names the address that was given. One detail changes: `ASSERT_TRUE` inside a function leaves only that function, so the loop goes on to the next case when a text cannot be parsed again. The test is still marked as failed, and reporting the remaining cases is useful. The loop's own assertion that the first parse succeeds must stay in the loop, because the field comparisons depend on it.

For the scheme in the existing table I considered another column. Every row would then change to repeat what its `text` column already says. Instead I compare `url->scheme` with the expected text up to its first ':'. The expectation comes from the table and not from the parsed result, so it is a real check. The query and the fragment need no column either, since both have to be `std::nullopt` for every row.

Default ports are shown there for https with 443 and for http with 80. The header speaks of the scheme's default in general, so I add `ws://localhost:80/`, `wss://localhost:443/` and `ftp://localhost:21/`, each of which should lose its port. For the first, the expected text is `ws://localhost/` and the origin is `ws://localhost`. The parser probably relies on GLib's own knowledge of these ports, and these rows pin the result whatever the mechanism is.

The opposite direction matters as much. A parser that dropped 80 and 443 for any scheme would satisfy rows that only show ports disappearing. `http://localhost:443/` and `https://localhost:80/` therefore have to keep their ports in `port`, `text` and `origin()`. I also add `http://[::1]:80/`, because the brackets have to remain in the text and the origin when the port goes, while `host` is "::1".

The header says that http, https, ws, wss and ftp addresses need a host. The list of refused inputs has `http://` and `https:velmora`, but nothing for the other three schemes. I add the bare forms of https, ws, wss and ftp, plus `ws:localhost`, which has no authority at all. `http:///a`, `http://?b` and `http://#b` check that a path, a query or a fragment after the empty host does not make the address acceptable. I expect only the error kind and the prefix that the loop already tests, since the exact wording probably comes from different places.

The table of addresses that cannot read back gets one row with a query and a fragment, `x:/.//y?b#c`. Its path still starts with "//" once the dot segment is gone, so the reason must be the same as for `x:/.//y`. Here I do compare the full reason, because that table states it for each row and the query has no influence on the path.

Finally, `Url` has a defaulted `operator==`, and the tests use it only to show that a text reads back. I add a test around `http://localhost/a?b#c`. An upper-case scheme and host, an explicit port 80 and a removable dot segment must each compare equal to it. A different scheme, host, port, path, query or fragment must compare unequal, and so must an address that lacks the query or the fragment. That pins both normalisation and comparison from the point of view of a caller who holds two parsed addresses.

@@ -4,6 +4,13 @@
 
 namespace vireo {
 namespace {
+
+// A Url is one address: its text reads back as the same Url. `input` names the case in failures.
+void expect_reads_back(const Url& url, std::string_view input) {
+  const auto again = Url::parse(url.text);
+  ASSERT_TRUE(again.ok()) << url.text << ": " << again.error().debug;
+  EXPECT_EQ(*again, url) << input;
+}
 
 TEST(Url, ParsesAbsoluteAddresses) {
   struct Case {
@@ -25,6 +32,13 @@
        "/Docs",
        "https://velmora.app"},
       {"http://localhost:80/", "http://localhost/", "localhost", {}, "/", "http://localhost"},
+      {"http://[::1]:80/", "http://[::1]/", "::1", {}, "/", "http://[::1]"},
+      {"ws://localhost:80/", "ws://localhost/", "localhost", {}, "/", "ws://localhost"},
+      {"wss://localhost:443/", "wss://localhost/", "localhost", {}, "/", "wss://localhost"},
+      {"ftp://localhost:21/", "ftp://localhost/", "localhost", {}, "/", "ftp://localhost"},
+      // The default port of another scheme stays.
+      {"http://localhost:443/", "http://localhost:443/", "localhost", 443, "/", "http://localhost:443"},
+      {"https://localhost:80/", "https://localhost:80/", "localhost", 80, "/", "https://localhost:80"},
       {"http://127.0.0.1:1420/", "http://127.0.0.1:1420/", "127.0.0.1", 1420, "/", "http://127.0.0.1:1420"},
       {"http://[::1]:8080/x", "http://[::1]:8080/x", "::1", 8080, "/x", "http://[::1]:8080"},
       {"vireo://localhost/index.html",
@@ -67,10 +81,11 @@
     EXPECT_EQ(url->port, c.port) << c.input;
     EXPECT_EQ(url->path, c.path) << c.input;
     EXPECT_EQ(url->origin(), c.origin) << c.input;
-    // A Url is one address: its text reads back as the same Url.
-    const auto again = Url::parse(url->text);
-    ASSERT_TRUE(again.ok()) << url->text << ": " << again.error().debug;
-    EXPECT_EQ(*again, *url) << c.input;
+    // The scheme is the text up to its first ':'. No address in this table has a query or a fragment.
+    EXPECT_EQ(url->scheme, c.text.substr(0, c.text.find(':'))) << c.input;
+    EXPECT_EQ(url->query, std::nullopt) << c.input;
+    EXPECT_EQ(url->fragment, std::nullopt) << c.input;
+    expect_reads_back(*url, c.input);
   }
 }
 
@@ -81,10 +96,68 @@
   EXPECT_EQ(url->path, "/search");
   EXPECT_EQ(url->query, "q=a&b=c");
   EXPECT_EQ(url->fragment, "top");
+  expect_reads_back(*url, url->text);
   const auto bare = Url::parse("https://velmora.app/search");
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ(bare->query, std::nullopt);
   EXPECT_EQ(bare->fragment, std::nullopt);
+}
+
+// The first '#' starts the fragment; the first '?' before it starts the query.
+TEST(Url, SplitsAtTheFirstQuestionMarkAndHash) {
+  struct Case {
+    std::string_view input;
+    std::string text;
+    std::string path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  const Case cases[] = {
+      {"http://localhost/a?b", "http://localhost/a?b", "/a", "b", {}},
+      {"http://localhost/a#b", "http://localhost/a#b", "/a", {}, "b"},
+      {"http://localhost/a?b?c", "http://localhost/a?b?c", "/a", "b?c", {}},
+      {"http://localhost/a#b?c", "http://localhost/a#b?c", "/a", {}, "b?c"},
+      // An empty path becomes "/" in front of them too.
+      {"http://localhost?b", "http://localhost/?b", "/", "b", {}},
+      {"http://localhost#b", "http://localhost/#b", "/", {}, "b"},
+      // Neither part is normalised: dot segments and upper case stay.
+      {"http://localhost/a/../b?c/../d#e/../f",
+       "http://localhost/b?c/../d#e/../f",
+       "/b",
+       "c/../d",
+       "e/../f"},
+      {"HTTP://LOCALHOST/A?B#C", "http://localhost/A?B#C", "/A", "B", "C"},
+      {"x:/a?b#c", "x:/a?b#c", "/a", "b", "c"},
+  };
+  for (const Case& c : cases) {
+    const auto url = Url::parse(c.input);
+    ASSERT_TRUE(url.ok()) << c.input << ": " << url.error().debug;
+    EXPECT_EQ(url->text, c.text) << c.input;
+    EXPECT_EQ(url->path, c.path) << c.input;
+    EXPECT_EQ(url->query, c.query) << c.input;
+    EXPECT_EQ(url->fragment, c.fragment) << c.input;
+    expect_reads_back(*url, c.input);
+  }
+}
+
+TEST(Url, ComparesAddressesNotSpellings) {
+  using namespace std::string_view_literals;
+  const auto url = Url::parse("http://localhost/a?b#c");
+  ASSERT_TRUE(url.ok()) << url.error().debug;
+  for (const std::string_view input : {"HTTP://LOCALHOST/a?b#c"sv, "http://localhost:80/a?b#c"sv,
+                                       "http://localhost/x/../a?b#c"sv}) {
+    const auto same = Url::parse(input);
+    ASSERT_TRUE(same.ok()) << input << ": " << same.error().debug;
+    EXPECT_EQ(*same, *url) << input;
+  }
+  for (const std::string_view input :
+       {"https://localhost/a?b#c"sv, "http://127.0.0.1/a?b#c"sv, "http://localhost:8080/a?b#c"sv,
+        "http://localhost/A?b#c"sv, "http://localhost/a?B#c"sv, "http://localhost/a?b#C"sv,
+        "http://localhost/a#c"sv, "http://localhost/a?b"sv}) {
+    const auto other = Url::parse(input);
+    ASSERT_TRUE(other.ok()) << input << ": " << other.error().debug;
+    EXPECT_NE(*other, *url) << input;
+  }
 }
 
 // Addresses that have no text form, or whose text would name another address than the one parsed.
@@ -96,6 +169,7 @@
   const Case cases[] = {
       // Without a host, a path that starts with "//" after dot segments go would read as a host.
       {"x:/.//y", "a path starting with // in an address without a host"},
+      {"x:/.//y?b#c", "a path starting with // in an address without a host"},
       {"a:/b/..//c", "a path starting with // in an address without a host"},
       {"file:/x/..//etc/passwd", "a path starting with // in an address without a host"},
       {"x:y/../..//z", "a path starting with // in an address without a host"},
@@ -122,7 +196,10 @@
   for (const std::string_view input :
        {"index.html"sv, ""sv, "/index.html"sv, "//velmora.app/"sv, "http://"sv, "https:velmora"sv,
         "https://velmora app/"sv, "https://velmora.app\0.evil/"sv, "1http://x/"sv, "http://[::1/"sv,
-        "http://host:99999999/"sv}) {
+        "http://host:99999999/"sv,
+        // These schemes need a host, whatever follows the place where it should stand.
+        "https://"sv, "ws://"sv, "wss://"sv, "ftp://"sv, "ws:localhost"sv, "http:///a"sv,
+        "http://?b"sv, "http://#b"sv}) {
     const auto url = Url::parse(input);
     ASSERT_FALSE(url.ok()) << input << " parsed as " << url->text;
     EXPECT_EQ(url.error().kind, "Url");
